The test that closes the preview window by Return, by Escape and by the close box identifies each way by a bare number, so the reader must decode a branch to see what a run does. Each way should state its own action, with the same three runs and checks.

The loop counts `way` from 0 to 2, and the lambda given to `WhenModal` turns that number back into an action: 0 sends `Qt::Key_Return`, 1 sends `Qt::Key_Escape`, and anything else calls `window.close()`. The numbers mean nothing outside that branch. The loop bound and the `if` chain also have to agree, although nothing ties them together. If someone raised the bound to 4 to cover another way and forgot the branch, `way` 3 would fall into the final `else`, repeat the close box run and pass without testing anything new.

I prefer an array of actions, `ways`, with one lambda per way to close the window, and a range-based loop over it. The array then sets the number of runs, and adding a way means adding one entry. Three separate tests would also remove the numbers, but they would repeat the construction of `frmPreview`, the `exec()` call and the hidden check. The existing loop already shares those, so I keep it. `WhenModal` takes a `std::function<void(Window&)>`, so the entries can have the type `std::function<void(frmPreview&)>` and be passed without a wrapper or a capture. Because the test now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

The behaviour stays the same. Under the present code the second run has `way` equal to 1, skips the first branch and presses Escape. Under the new code the second run takes the second entry, which presses Escape directly. The third run calls `window.close()` in both forms. The order stays Return, Escape, close box, so the comment above the loop remains true and can introduce the array.

`WhenModal` takes its callback by value, so the polling timer holds its own copy of the action and does not depend on the loop's reference. Each run still registers its action before it builds the window, which matters because `exec()` blocks until something closes the window. The `EXPECT_FALSE(window.isVisible())` check still follows each `exec()`, and it remains what this test has to pin down for all three ways.

@@ -5,6 +5,8 @@
  * clock records each requested interval and lets a test fire ticks by hand.
  */
 #include "glimworth/dialogs/ui/frm_preview.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -90,15 +92,13 @@
     Add(32, 6, RGB(1, 2, 3));
     // Three runs close the window by Return, by Escape and by the close box, and each must leave
     // it hidden.
-    for (int way = 0; way < 3; ++way) {
-        WhenModal<frmPreview>([way](frmPreview& window) {
-            if (way == 0)
-                PressKey(window, Qt::Key_Return);
-            else if (way == 1)
-                PressKey(window, Qt::Key_Escape);
-            else
-                window.close();
-        });
+    const std::function<void(frmPreview&)> ways[] = {
+        [](frmPreview& window) { PressKey(window, Qt::Key_Return); },
+        [](frmPreview& window) { PressKey(window, Qt::Key_Escape); },
+        [](frmPreview& window) { window.close(); },
+    };
+    for (const auto& way : ways) {
+        WhenModal<frmPreview>(way);
         frmPreview window(document, nullptr, false, &clock);
         window.exec();
         EXPECT_FALSE(window.isVisible());
